On a terminal whose character set is neither UTF-8 nor ASCII, the converted text is not always right. A character that the set lacks should show as one '?', but the C library may put a substitute of its own there instead. In a set with shift states, the '?' can land in the wrong state and read as part of another character. Text can also lose its last character when the converter holds that character back. Please make each lacking character come out as one readable '?', whatever the C library does, and lose no held-back character. Text that converts cleanly today must stay the same.

The conversion for a terminal set other than UTF-8 and ASCII is one function, `convert_with_replacement`. It runs UTF-8 text through iconv in chunks. When iconv fails for a reason other than a full buffer, it adds a '?' to the result and skips one character. That idea is sound, but it rests on three assumptions about the converter that iconv does not guarantee.

The first assumption is that a character the set lacks always makes iconv fail. POSIX allows an implementation to perform a conversion of its own choosing for such a character and to report how many it treated that way in the return value. The present loop only compares `done` with the error value, so a positive count passes as success. Take "€" for an ISO-8859-1 terminal and a C library that writes '*' for it. The call returns 1, the '*' is appended, and the user sees '*' where '?' is expected.

The second assumption is that a '?' can be appended to the output at any point. In a set with shift states that is false, because the byte 0x3F means '?' only while the output is in its ASCII state. The function resets the converter at the start and writes what ends a shift state at the end, so it clearly means to support such sets. The replacement, however, goes straight into `result` behind the converter's back.

ISO-2022-JP shows this well. Suppose the text is the full-width katakana U+30A2 followed by the half-width U+FF71, which that set lacks. The first character gives the bytes 1B 24 42 25 22, and the second fails with the output still in the two-byte state. The present lines append 3F there, and the final call adds 1B 28 42. The terminal therefore meets a lone 3F where it expects the first byte of a pair, and what it shows is anyone's guess. The right output is 1B 24 42 25 22 1B 28 42 3F, with the return to ASCII before the '?'.

The third assumption is in the exit test, `rest.empty() && out == chunk`. It is meant to be true after the call without input has nothing more to write. It is also true when a call with input consumes everything and writes nothing, and then the function returns before the call without input is ever made. Some converters do hold a character back, because the next one may combine with it into a single code. As far as I know, glibc's BIG5-HKSCS converter does this with "Ê". If the text is "Ê" alone, iconv takes both bytes, writes none, and the result is an empty string. The same loss happens when "Ê" is all that remains after a replaced character.

The obvious small repair would be to send the '?' through the converter when iconv fails, and to test for a positive count as well. The count spoils that plan. By the time iconv reports a substitute, it has already written it, possibly together with an escape sequence or a character held back earlier. Dropping those bytes would leave the converter in a state that the output does not reflect, and iconv offers no way to save a state and return to it.

I therefore decide on replacements before producing any output. A first pass, `replace_lacking`, feeds the text to the converter one character at a time, discards the bytes, and returns UTF-8 text in which each refused character is a '?'. A second pass, `encode`, converts that text as a whole. The '?' is then an ordinary character of the input, so the converter itself writes any shift in front of it. Substitutes can only appear in the discarded output.

Probing each character from a fresh state would be simpler, but it would break something that works. A combining mark may be missing from a set on its own and still be valid after its base character, when the pair has a single code. The first pass therefore resets the converter once and then carries its state along. After a refusal it also feeds the '?' to the converter, so that the next character meets the same state as it will in the second pass.

The test for one character, `takes`, asks whether iconv returns exactly 0. That covers both the error value and a positive count, and it covers malformed UTF-8, which fails in the same way and becomes one '?' for each unit that `read_utf8_character` reads, as now. A buffer of 64 bytes is ample for one character together with a shift sequence and a held-back character.

In `encode`, the loop no longer infers the end from an empty buffer. A flag, `ending`, records whether the current call is the one without input. Once the input has gone through, the flag is set and the call without input always happens, so "Ê" on its own is written. A full chunk in either phase simply repeats the same phase, so text longer than 256 converted bytes still works.

The second pass has no replacement branch, so it relies on the set having '?' itself. I would rather check that than assume it. `open_converter` therefore tries `REPLACEMENT` when the converter is opened, and if that fails it closes the converter and returns null. The constructor already falls back to `Charset::ASCII` when `converter_` is null, so such a set is handled like one that the C library does not know. I expect no real locale to reach that case. The trial may leave the converter shifted, but both passes begin with a reset.

`REPLACEMENT` changes from a char to a `std::string_view`, because it is now handed to the converter like any other character. Appending it to a `std::string` with `+=` works the same way for both types, so the UTF-8 and ASCII path in `convert` keeps its result. That loop has already turned control characters into '?' before the text reaches iconv, so the new functions need no rule for them.

The cost is one iconv call per character, a second one for each refused character, plus the final conversion. The console asks for a conversion on its way to the terminal, so these texts are probably short, and only sets outside UTF-8 and ASCII pay at all. A shortcut for ASCII characters in the first pass is tempting, but an ASCII character can end a shift or release a held-back character, so skipping it would let the two passes drift apart. The portable build has no iconv, and everything new stays under the same `AOL_PORTABLE` guard.

The existing expectations for a Latin-1 terminal should hold unchanged, since a character that set has returns 0 and one it lacks becomes '?' as before. New tests could pin the ISO-2022-JP byte sequence above and a lone "Ê" for BIG5-HKSCS, each skipped where the C library lacks the converter. A text that converts to more than 256 bytes, with a lacking character near the chunk boundary, would guard the loop. The substitute case depends on the C library, so a Latin-1 test containing "€" covers it only where the library substitutes.

@@ -1,7 +1,9 @@
 // Text for a terminal: the ANSI code page's bytes in the locale's character
 // set. The code page comes in by the program's own tables; only a terminal in
 // a set other than UTF-8 and ASCII needs the C library's iconv, which the
-// portable program, built without the host's conversions, goes without.
+// portable program, built without the host's conversions, goes without. What
+// that set lacks is replaced here, before the text is converted: C libraries
+// differ in what they make of such a character.
 #include "platform/posix/terminal_text.h"
 
 #ifndef AOL_PORTABLE
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* ASCII = "ANSI_X3.4-1968";
-constexpr char REPLACEMENT = '?';
+// A text, since it goes through the converter as any other character does.
+constexpr std::string_view REPLACEMENT = "?";
 
 // A file name may hold any byte but '/' and NUL: a control character in it
 // would be obeyed by the terminal (an escape sequence, a backspace), where a
@@ -37,35 +40,81 @@
 #ifndef AOL_PORTABLE
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
-// Runs UTF-8 text through the converter. A character it cannot convert
-// becomes one '?'.
-std::string convert_with_replacement(iconv_t converter, std::string_view text)
+// Feeds one UTF-8 character to the converter, in the state it is in, and drops
+// what it writes. True when the set has the character: a C library either
+// fails on one that the set lacks, or writes a substitute of its own and
+// counts it in the result.
+bool takes(iconv_t converter, std::string_view character)
+{
+    char dropped[64];
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char* out = dropped;
+    std::size_t out_left = sizeof dropped;
+    return iconv(converter, &in, &in_left, &out, &out_left) == 0;
+}
+
+// The converter from UTF-8 to the character set; null when the C library has
+// none, or when the set lacks even the replacement.
+iconv_t open_converter(const char* charset)
+{
+    iconv_t converter = iconv_open(charset, "UTF-8");
+    if (converter == NO_CONVERTER)
+        return nullptr;
+    if (!takes(converter, REPLACEMENT)) {
+        iconv_close(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+// The UTF-8 text with one '?' for each character that the converter's set
+// lacks. The converter keeps its state from one character to the next: a
+// combining character may be in the set only together with the one before it.
+std::string replace_lacking(iconv_t converter, std::string_view text)
 {
     std::string result;
-    std::string_view rest = text;
+    result.reserve(text.size());
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t point;
+        std::string_view character = rest.substr(0, read_utf8_character(rest, &point));
+        rest.remove_prefix(character.size());
+        if (takes(converter, character)) {
+            result += character;
+            continue;
+        }
+        // The next character is to meet the state that it will meet in encode.
+        takes(converter, REPLACEMENT);
+        result += REPLACEMENT;
+    }
+    return result;
+}
+
+// Converts UTF-8 text from replace_lacking: the set has all of it, so a call
+// fails only for want of room in the chunk.
+std::string encode(iconv_t converter, std::string_view text)
+{
+    std::string result;
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
     char chunk[256];
+    bool ending = false;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     for (;;) {
-        char* in = const_cast<char*>(rest.data());
-        std::size_t in_left = rest.size();
         char* out = chunk;
         std::size_t out_left = sizeof chunk;
-        // With no input left, this call writes what ends a shift state.
-        std::size_t done = rest.empty() ? iconv(converter, nullptr, nullptr, &out, &out_left)
-                                        : iconv(converter, &in, &in_left, &out, &out_left);
-        int error = errno;
+        // After the input, a call without any writes a character that the
+        // converter still holds back, and what ends a shift state.
+        std::size_t done = ending ? iconv(converter, nullptr, nullptr, &out, &out_left)
+                                  : iconv(converter, &in, &in_left, &out, &out_left);
+        bool full = done == static_cast<std::size_t>(-1) && errno == E2BIG;
         result.append(chunk, static_cast<std::size_t>(out - chunk));
-        rest.remove_prefix(rest.size() - in_left);
-        if (done == static_cast<std::size_t>(-1) && error == E2BIG)
+        if (full)
             continue;
-        if (done == static_cast<std::size_t>(-1) && !rest.empty()) {
-            char32_t point;
-            result += REPLACEMENT;
-            rest.remove_prefix(read_utf8_character(rest, &point));
-            continue;
-        }
-        if (rest.empty() && out == chunk)
+        if (ending)
             return result;
+        ending = true;
     }
 }
 #endif
@@ -110,8 +159,7 @@
     } else {
         charset_ = Charset::OTHER;
 #ifndef AOL_PORTABLE
-        if (iconv_t converter = iconv_open(charset, "UTF-8"); converter != NO_CONVERTER)
-            converter_ = converter;
+        converter_ = open_converter(charset);
 #endif
         if (!converter_)
             charset_ = Charset::ASCII;
@@ -150,8 +198,10 @@
         at += size;
     }
 #ifndef AOL_PORTABLE
-    if (charset_ == Charset::OTHER)
-        return convert_with_replacement(static_cast<iconv_t>(converter_), shown);
+    if (charset_ == Charset::OTHER) {
+        iconv_t converter = static_cast<iconv_t>(converter_);
+        return encode(converter, replace_lacking(converter, shown));
+    }
 #endif
     return shown;
 }
